The bilingual messages that take arguments are filled from one argument list, whichever language is active. The Japanese and the English wording must therefore hold the same %d and %s in the same order. Today only a few comments say so. A reworded sentence that swaps or loses a placeholder in one language still compiles, and it then misbehaves for the users of that language alone. Make the build fail, naming the message, when either language of such a message does not take its expected arguments in order. Every text must stay exactly as it is.

Each message that takes arguments is a BilingualText with two format strings, one per language. The caller picks one of them and fills it from a single argument list. The comment above kQuotedPathTooLongText says this directly: both languages keep %d before %s because one argument list serves either language. The comments above kFreeTextCharactersText and kOlderMovedSentence repeat the rule for their own texts.

Those comments are all that upholds the rule. To the compiler, a BilingualText is a pair of const wchar_t pointers, and any two literals will do. The format string reaches the formatting call through a variable, so the usual compiler check of format against arguments probably does not see it either. The two languages can drift apart without any sign at build time.

kOlderStoppedSentence is the text where this is most likely to happen. It takes the item's name, the backup that stayed and then the count, so its order is %s, %s, %d, whereas the neighbouring sentences with a count have %d second. Suppose someone rewords the English as "%s: %d older backup(s) kept; could not move %s". That reads naturally and matches the sentences around it. With the present definition it compiles, the Japanese text keeps working, and the English text makes the formatter read a string pointer as a number and a count as a pointer. The likely result is a crash that only English users meet, and only when a clean-up stops.

The fix belongs where the texts are defined, because both wordings and the expected order are known there. I want each definition to state its argument list once, as a short string of conversion letters, and the compiler to compare both languages with it. For kQuotedPathTooLongText that string is L"ds", for kFreeTextCharactersText it is L"sss", and for kOlderNoRoomSentence it is L"sdss".

Comparing the two languages only with each other would be a little shorter, but weaker. If someone reordered the placeholders in both languages together, the two would still agree while the caller's argument list no longer fits. An explicit list catches that as well, and it puts the order the callers rely on right beside the text. The header already gives the same information as comments on its declarations, for example "item name, count, drive, size" for kOlderNoRoomSentence, so I can take the lists from there and confirm them against the strings.

The comparison is a small constexpr function, takesArguments. It walks the text, skips ordinary characters, and at each % requires the next character to equal the next letter of the list. At the end of the text the list must be used up too. A second function, bothTakeArguments, applies it to the Japanese and the English member. I write them as single return expressions with recursion, so they need nothing newer than C++11. The build very probably uses at least that, but the setting still has to be checked.

The harder question is how to get the literals into a static_assert. A namespace-scope const BilingualText cannot be read in a constant expression unless it is declared constexpr. I could declare each one constexpr and put a separate assertion after it, but then the assertion is a second statement that is easily forgotten for a new text. It would also make the definitions differ from the extern const declarations in the header, and I would rather not depend on how a compiler settles the linkage of such a pair.

A plain function that takes the two strings, checks them and returns a BilingualText would look tidier than a macro. However, nothing forces the initialiser of an ordinary const object to be evaluated at compile time. A mismatch would then quietly turn into dynamic initialisation and show up when the program starts, or not at all, depending on how the function reports failure. That is not the guarantee I am after.

So I accept one macro, BILINGUAL_FORMAT. It takes the name, the argument letters and the braced pair, and it expands to the static_assert followed by the same const BilingualText definition as today. Because the braces travel inside the variadic part, the definitions keep their layout: the two strings stay on their own lines with the trailing comma, and only the opening and closing lines look different. No wording has to be retyped, which matters for texts that must stay exactly as users know them, including the odd Japanese spelling in kUnquotedPathTooLongText.

Traced on the present English text of kQuotedPathTooLongText with L"ds", the function skips to the first %, finds d, moves on to the second %, finds s, and reaches the end of the text with the list empty, so the result is true. The reworded kOlderStoppedSentence from above is checked against L"ssd". Its first % matches s, its second is followed by d where the list says s, and the result is false. The build then stops with a message that begins with kOlderStoppedSentence.

The edge cases come out on the strict side. A conversion missing from the text leaves letters in the list, and an extra one finds the list empty; both fail. A % as the last character is followed by the terminator, which equals no letter of the list, so the function returns false without reading further. A width such as %5d or a literal %% fails as well, because the character after the % is not the expected letter. These texts use only plain %d and %s, so I prefer a refusal there to a parser for the full format syntax, and the comment says so.

Recursion depth deserves a thought, since the function goes one level deeper for each ordinary character. The longest texts here, such as the English kReservedItemNameText, run to roughly two hundred characters. The C++ standard recommends that compilers support at least 512 nested constexpr calls, so there is ample room. I note the figure beside the function, because somebody who writes a very long message would otherwise be puzzled by the error.

Texts without a conversion, such as kBrowseTitleText or kOlderKeptNote, keep their plain definitions, since no argument list applies to them. The single-argument texts do go through the macro, even though they have no order to get wrong. Losing the only %s of kItemNotFoundText would hide the path from the user, and turning the %d of kOlderMovedNote into %s would be as harmful as a swap. The existing comments remain true and still explain what the arguments mean, so I leave them alone.

Nothing changes at run time. The names, the type, the external linkage given by the header and the strings themselves are the same, so callers get what they get today. The assertions are evaluated whenever this source is compiled, so they act as the test of the placeholder order and need no separate one. A test that wants to add something could pin the exact wording of a few texts in both languages. A quick manual check is to swap two placeholders in one language and see that the compiler names that text.

@@ -1,5 +1,27 @@
 // Texts of the command programs, exactly as the user sees them.
 #include "command_texts.h"
+
+// True when text holds exactly the conversions that arguments spells, one letter each and in that
+// order: L"ds" stands for %d and then %s. These texts use plain %d and %s only, so a % followed by
+// anything else, a width or a second % included, does not match. Each plain character takes one
+// more level of recursion; the standard recommends that compilers allow at least 512.
+static constexpr bool takesArguments(const wchar_t* text, const wchar_t* arguments) {
+    return *text == L'\0' ? *arguments == L'\0'
+         : *text != L'%'  ? takesArguments(text + 1, arguments)
+         : *arguments != L'\0' && text[1] == *arguments && takesArguments(text + 2, arguments + 1);
+}
+
+static constexpr bool bothTakeArguments(const BilingualText& text, const wchar_t* arguments) {
+    return takesArguments(text.japanese, arguments) && takesArguments(text.english, arguments);
+}
+
+// Defines a text that is filled with arguments. One argument list serves either language, so the
+// build stops when a language does not take the listed arguments in the listed order. The braced
+// pair comes last because its comma splits it into several macro arguments.
+#define BILINGUAL_FORMAT(name, arguments, ...)                                       \
+    static_assert(bothTakeArguments(BilingualText __VA_ARGS__, arguments),           \
+                  #name ": a language does not take the listed arguments in order"); \
+    const BilingualText name = __VA_ARGS__
 
 // Shown through showMessage with no language, because runCommandProgram can fail here before
 // clearAllState and before the settings are read.
@@ -17,32 +39,32 @@
 // The worker passes kCommandPathLimit cast to int for %d and walk.collected for %s, and picks this
 // text or the unquoted one by walk.tooLongWasQuoted. Both languages keep %d before %s because one
 // argument list serves either language.
-const BilingualText kQuotedPathTooLongText = {
+BILINGUAL_FORMAT(kQuotedPathTooLongText, L"ds", {
     L"パスは%d文字以内にしてください。\n\n%s",
     L"Please refer to the length of the path of this file in less than %d characters.\n\n%s",
-};
+});
 // The Japanese text of an unquoted path has always read "してくください"; users know it so.
-const BilingualText kUnquotedPathTooLongText = {
+BILINGUAL_FORMAT(kUnquotedPathTooLongText, L"ds", {
     L"パスは%d文字以内にしてくください。\n\n%s",
     L"Please refer to the length of the path of this file in less than %d characters.\n\n%s",
-};
+});
 
-const BilingualText kItemNotFoundText = {
+BILINGUAL_FORMAT(kItemNotFoundText, L"s", {
     L"フォルダ又はファイルを選択してください。\n\n%s",
     L"Please select a folder or file.\n\n%s",
-};
-const BilingualText kFolderNotCreatedReselectText = {
+});
+BILINGUAL_FORMAT(kFolderNotCreatedReselectText, L"ss", {
     L"バックアップ先のフォルダを作成できませんでした。\nフォルダを選択し直してください。\n\n%s\n\n%s",
     L"Could not create backup destination folder.\nPlease select a folder again.\n\n%s\n\n%s",
-};
-const BilingualText kFolderNotCreatedText = {
+});
+BILINGUAL_FORMAT(kFolderNotCreatedText, L"ss", {
     L"バックアップ先のフォルダを作成できませんでした。\n\n%s\n\n%s",
     L"Could not create backup destination folder.\n\n%s\n\n%s",
-};
-const BilingualText kCanNotBackupText = {
+});
+BILINGUAL_FORMAT(kCanNotBackupText, L"ss", {
     L"バックアップできません。\n\n%s\n%s\n\nバックアップ先のフォルダを選択して下さい。",
     L"Can not backup.\n\n%s\n%s\n\nPlease Select in which to backup.",
-};
+});
 const BilingualText kBrowseTitleText = {
     L"バックアップフォルダを選択して下さい",
     L"Please select backup folder",
@@ -51,29 +73,29 @@
     L"選択したフォルダは存在しません。",
     L"Selected folder does not exist.",
 };
-const BilingualText kCopyIncompleteText = {
+BILINGUAL_FORMAT(kCopyIncompleteText, L"s", {
     L"バックアップを完全に作成できませんでした。\nコピーに無いか途中で切れているファイル又はフォルダ:\n\n%s",
     L"Could not back up completely.\nThis file or folder is missing or cut short in the copy:\n\n%s",
-};
-const BilingualText kDestinationInsideItemText = {
+});
+BILINGUAL_FORMAT(kDestinationInsideItemText, L"ss", {
     L"バックアップ先がバックアップするフォルダの中にあります。\nフォルダの外をバックアップ先にしてください。\n\n%s\n\n%s",
     L"The backup destination lies inside the folder to back up.\nPlease choose a destination outside it.\n\n%s\n\n%s",
-};
+});
 // workerMain fills the three %s with unusable.key, unusable.characters and unusable.text, in that
 // order, before any item is walked. The run then ends with result -1, so both languages must keep
 // that order.
-const BilingualText kFreeTextCharactersText = {
+BILINGUAL_FORMAT(kFreeTextCharactersText, L"sss", {
     L"設定「%s」にファイル名に使用できない文字が含まれています。\nTazuSettingで修正してください。\n\nNG : %s\n\n%s",
     L"The setting \"%s\" holds characters that can not be used in a file name.\nPlease correct it in TazuSetting.\n\nNG : %s\n\n%s",
-};
-const BilingualText kReservedItemNameText = {
+});
+BILINGUAL_FORMAT(kReservedItemNameText, L"s", {
     L"この項目の名前はWindowsがデバイス用に予約している名前です\n(CON、PRN、AUX、NUL、COM1～COM9、LPT1～LPT9)。\nこの名前のままではバックアップも名前の変更もできません。\n\n%s",
     L"The name of this item is one that Windows reserves for a device\n(CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9).\nAn item of this name can not be backed up or renamed.\n\n%s",
-};
-const BilingualText kReservedBackupNameText = {
+});
+BILINGUAL_FORMAT(kReservedBackupNameText, L"ss", {
     L"この項目の新しい名前「%s」はWindowsがデバイス用に予約している名前になります。\nTazuSettingで付与する文字列を変更してください。\n\n%s",
     L"The new name \"%s\" of this item would be one that Windows reserves for a device.\nPlease change the strings added to names in TazuSetting.\n\n%s",
-};
+});
 
 const BilingualText kQuitQuestionText = {
     L"終了してよろしいですか?",
@@ -90,7 +112,7 @@
 
 // The note is appended directly after the item's name, so it starts with a blank; %d is the count
 // of older backups.
-const BilingualText kOlderMovedNote = {L" (古い%d個をごみ箱へ)", L" (%d older to Recycle Bin)"};
+BILINGUAL_FORMAT(kOlderMovedNote, L"d", {L" (古い%d個をごみ箱へ)", L" (%d older to Recycle Bin)"});
 const BilingualText kOlderKeptNote = {L" (ごみ箱なし: 古い分は保持)", L" (no Recycle Bin: older kept)"};
 const BilingualText kOlderNoRoomNote = {L" (ごみ箱に空きなし: 古い分は保持)", L" (Recycle Bin full: older kept)"};
 const BilingualText kOlderStoppedNote = {L" (古い分の整理を中止)", L" (clean-up stopped)"};
@@ -98,70 +120,70 @@
 const BilingualText kOlderNoTurnNote = {L" (別の実行中: 古い分は保持)", L" (another run: older kept)"};
 const BilingualText kOlderInUseNote = {L" (使用中の古い分は保持)", L" (older in use kept)"};
 // The first %s is the item's name and %d the count, so that order must hold in both languages.
-const BilingualText kOlderMovedSentence = {
+BILINGUAL_FORMAT(kOlderMovedSentence, L"sd", {
     L"%s: 古いバックアップ%d個をごみ箱へ移動しました。",
     L"%s: %d older backup(s) went to the Recycle Bin.",
-};
-const BilingualText kOlderKeptNoBinSentence = {
+});
+BILINGUAL_FORMAT(kOlderKeptNoBinSentence, L"sds", {
     L"%s: 古いバックアップ%d個は残しました: ドライブ %s にはごみ箱がありません。",
     L"%s: %d older backup(s) stay: the drive %s has no Recycle Bin.",
-};
+});
 // The drive and the size both arrive as text, so the size is formatted before it reaches this
 // sentence.
-const BilingualText kOlderNoRoomSentence = {
+BILINGUAL_FORMAT(kOlderNoRoomSentence, L"sdss", {
     L"%s: 古いバックアップ%d個は残しました: %s のごみ箱に %s の空きがありません。",
     L"%s: %d older backup(s) stay: the Recycle Bin of %s has no room for %s.",
-};
+});
 // Here %s comes before %d, unlike the other sentences: the backup that stayed, then the count
 // kept.
-const BilingualText kOlderStoppedSentence = {
+BILINGUAL_FORMAT(kOlderStoppedSentence, L"ssd", {
     L"%s: %s をごみ箱へ移動できなかったため、古いバックアップの整理を中止しました (%d個を保持)。",
     L"%s: could not move %s to the Recycle Bin; the clean-up of older backups stopped (%d kept).",
-};
-const BilingualText kOlderRecordLockedSentence = {
+});
+BILINGUAL_FORMAT(kOlderRecordLockedSentence, L"ss", {
     L"%s: バックアップの記録 %s を別のプログラムが使用中のため、古いバックアップは整理しませんでした。",
     L"%s: older backups stay: another program keeps the record of backups made (%s) open.",
-};
-const BilingualText kOlderRecordUnusableSentence = {
+});
+BILINGUAL_FORMAT(kOlderRecordUnusableSentence, L"ss", {
     L"%s: バックアップの記録 %s を読み書きできないため、古いバックアップは整理しませんでした。",
     L"%s: older backups stay: the record of backups made (%s) cannot be read or written.",
-};
-const BilingualText kOlderRecordDamagedSentence = {
+});
+BILINGUAL_FORMAT(kOlderRecordDamagedSentence, L"ss", {
     L"%s: バックアップの記録 %s に読めない行があるため、古いバックアップは整理しませんでした。このファイルを削除すると記録をやり直します。",
     L"%s: older backups stay: the record of backups made (%s) holds lines that cannot be read. Delete it to start a new record.",
-};
-const BilingualText kOlderRecordNoPlaceSentence = {
+});
+BILINGUAL_FORMAT(kOlderRecordNoPlaceSentence, L"s", {
     L"%s: バックアップの記録を置く設定フォルダがないため、古いバックアップは整理しませんでした。",
     L"%s: older backups stay: there is no settings folder to keep the record of backups made in.",
-};
-const BilingualText kOlderNoTurnSentence = {
+});
+BILINGUAL_FORMAT(kOlderNoTurnSentence, L"s", {
     L"%s: この項目の同じフォルダへの別のバックアップが実行中のため、古いバックアップは整理しませんでした。このバックアップは記録されないため、自動では整理されません。",
     L"%s: older backups stay: another backup of this item into this folder was still running. This backup is not recorded, so it is never cleaned up.",
-};
-const BilingualText kOlderInUseSentence = {
+});
+BILINGUAL_FORMAT(kOlderInUseSentence, L"sd", {
     L"%s: 古いバックアップ%d個は、リンクであるか項目または作業フォルダを含むため残しました。",
     L"%s: %d older backup(s) stay: they are links or hold the item or the working folder.",
-};
+});
 
 const BilingualText kVerifyingText = {L"検証中…", L"Verifying…"};
 const BilingualText kVerifiedNote = {L" (検証済み)", L" (verified)"};
 // The byte count fills a %s, so it reaches the sentence as text. reportCopyVerify hands
 // noteVerified verify->bytesCompared, the sum of every chunk that compared equal.
-const BilingualText kCopyVerifiedSentence = {
+BILINGUAL_FORMAT(kCopyVerifiedSentence, L"ss", {
     L"%s: 読み戻して比較し、%s バイトが一致しました。",
     L"%s: verified, %s bytes read back and found equal.",
-};
+});
 // reportCopyVerify shows this text for VerifyDifferent, which covers a copy file not found, sizes
 // that differ, a side that ended early, or unequal bytes. %s is verify->file: the item's path with
 // the entry's relative part appended, cut to fit.
-const BilingualText kCopyVerifyDifferentText = {
+BILINGUAL_FORMAT(kCopyVerifyDifferentText, L"s", {
     L"バックアップの検証に失敗しました。ディスクから読み戻した内容が一致しません。\nコピーに無いか内容が異なるファイル:\n\n%s",
     L"The backup failed its check: read back from the disk, it does not match.\nThis file is missing from the copy or differs in it:\n\n%s",
-};
+});
 // Used for VerifyUnreadable. The second %s is SystemErrorText for verify->systemError, held in 256
 // characters. This also covers failed buffer allocation (ERROR_NOT_ENOUGH_MEMORY) and paths that
 // cannot be extended or appended (ERROR_FILENAME_EXCED_RANGE).
-const BilingualText kCopyVerifyUnreadableText = {
+BILINGUAL_FORMAT(kCopyVerifyUnreadableText, L"ss", {
     L"バックアップの検証に失敗しました。読み戻せないファイルがあります。\n読み取れなかったファイル又はそのコピー:\n\n%s\n\n%s",
     L"The backup failed its check: it could not be read back.\nThis file or its copy could not be read:\n\n%s\n\n%s",
-};
+});
